The song text test that feeds all 256 byte values through `printableSongText` 2000 times spends much of its effort on its own bookkeeping. It grows the input one byte at a time and runs at least one test assertion for every byte of the output. Make this test cheap without weakening it. It should use the same input, reject the same control characters, and still report the offset of the first offending byte. The check for control characters should itself be tested on C0, DEL and C1 examples, and on text that it must accept.

The long text test builds `raw` from 2000 rounds of the byte values 0 to 255, which is 512,000 bytes. It passes them to `printableSongText` and then walks over the result. The call to `printableSongText` is what the test is about, but the code around that call does a lot of work per byte, and that work is what I want to reduce.

The expensive part is the walk. Each output byte goes through `ASSERT_FALSE`, which creates an assertion result object even when the condition holds. Each 0xC2 byte with a successor also goes through `ASSERT_GE`. The output is larger than the input, because a control character becomes a visible escape of two or four characters and a Latin-1 character from 0xA0 upwards becomes two bytes of UTF-8. By my count one block of 256 bytes gives 542 bytes, so the walk covers roughly a million bytes with an assertion on each. In an unoptimised build, where tests often run, none of that is likely to be inlined.

The input is also built wastefully. The inner loop appends one `char` at a time for all 512,000 bytes, and nothing is reserved, so the string reallocates repeatedly as it grows. Every round appends the same 256 bytes, so I can build that block once, reserve the full size and append the block 2000 times. The resulting `raw` is identical byte for byte.

For the walk, I move the condition into a plain function, `firstControl`, which returns the offset of the first offending byte or `std::string_view::npos`. The test then makes a single assertion on that result. The simplest alternative would be to lower the number of rounds, but that would shrink the long text that the test exists to cover. Checking only a sample of the output would weaken it in the same way. Keeping the loop in the test body with an `if` around a failure macro would also be fast, but then the condition could not be tested on its own.

The condition has to carry over exactly. Today a byte fails if it is below 0x20 or equal to 0x7F, and a 0xC2 byte fails if the next byte is below 0xA0. `firstControl` makes the same comparisons in the same order and returns `i` in both cases. The present assertions stop the test at the first failure and print `i`, so the new assertion reports the same position. What it no longer prints is which of the two conditions failed, but the offset is enough to find the byte.

Two short inputs show the equivalence. For shown text consisting of `a` followed by 0x1F, the present loop passes offset 0 and fails at offset 1, and `firstControl` returns 1. For `C1 ` followed by 0xC2 0x9F, the present loop reaches offset 3, sees 0x9F after 0xC2 and fails there, and `firstControl` returns 3. If the second byte is 0xA0 instead, which is a no-break space, neither version objects.

There are two edge cases to keep. A 0xC2 at the very end has no successor, so the present loop does not apply the second check to it, and the `i + 1 < shown.size()` guard keeps that behaviour. A byte such as 0x80 after 0xC3 is part of an ordinary letter, so it must pass. The function therefore looks at the lead byte 0xC2 and does not reject every byte from 0x80 to 0x9F.

Moving the check behind one assertion carries a risk. If `firstControl` were wrong and always returned `npos`, the long test would pass without checking anything. I therefore add a small test that pins it down directly: NUL, 0x1F, DEL and both ends of the C1 range must be found at their exact offsets, while a space, a tilde, a no-break space, a letter encoded as 0xC3 0x80 and a trailing 0xC2 must be accepted. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would be cut off at the zero byte.

The function takes a `std::string_view`, so it copies neither the long result nor the short literals. The header for the song text functions already uses that type in its declarations, so this needs no newer language version. I include `<string_view>` directly, along with `<cstddef>` and `<cstdint>` for the integer types that the check uses. Only test code is affected, and what the song text functions return stays as it is.

@@ -2,11 +2,28 @@
 // safely: UTF-8 kept, Latin-1 converted, every control character escaped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/song_text.h"
 
 namespace {
+
+// Offset of the first raw control character in shown text: C0, DEL, or C1 in
+// its UTF-8 form; npos if there is none. A plain loop, so that a long text
+// does not cost an assertion per byte.
+size_t firstControl(std::string_view shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(shown[i]);
+        if (byte < 0x20 || byte == 0x7F) return i;
+        if (byte == 0xC2 && i + 1 < shown.size()) {
+            if (static_cast<uint8_t>(shown[i + 1]) < 0xA0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 struct TextCase {
     std::string raw;
@@ -48,6 +65,17 @@
      "\"\xE2\x80\x94 dash kept\""},
 };
 
+// The long test below rests on this scan, so it must find each kind itself.
+TEST(SongText, ControlScanFindsEachKind) {
+    EXPECT_EQ(firstControl(std::string_view("ab\0", 3)), 2u);
+    EXPECT_EQ(firstControl("a\x1F"), 1u);
+    EXPECT_EQ(firstControl("del\x7F"), 3u);
+    EXPECT_EQ(firstControl("C1 \xC2\x80"), 3u);
+    EXPECT_EQ(firstControl("C1 \xC2\x9F"), 3u);
+    EXPECT_EQ(firstControl(" ~\xC2\xA0\xC3\x80"), std::string_view::npos);
+    EXPECT_EQ(firstControl("cut \xC2"), std::string_view::npos);
+}
+
 TEST(SongText, SafeForTerminalsAndJson) {
     for (const TextCase& c : kCases) {
         SCOPED_TRACE(c.printable);
@@ -59,17 +87,14 @@
 
 // Every byte value, in a long text: nothing below 0x20 or 0x7F..0x9F survives.
 TEST(SongText, AnyBytesAnyLength) {
+    std::string block;
+    for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
+    constexpr size_t kRounds = 2000;
     std::string raw;
-    for (int round = 0; round < 2000; ++round)
-        for (int b = 0; b < 256; ++b) raw += static_cast<char>(b);
+    raw.reserve(kRounds * block.size());
+    for (size_t round = 0; round < kRounds; ++round) raw += block;
     const std::string shown = printableSongText(raw);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const uint8_t byte = static_cast<uint8_t>(shown[i]);
-        ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << i;
-        if (byte == 0xC2 && i + 1 < shown.size()) {
-            ASSERT_GE(static_cast<uint8_t>(shown[i + 1]), 0xA0) << i;
-        }
-    }
+    ASSERT_EQ(firstControl(shown), std::string_view::npos);
 }
 
 }  // namespace
